Asking for help while a help window is itself the active window, or passing a help window or something inside one as the owner, can make that window its own parent, or make two help windows own each other. Help asked for from a help window should belong to whatever owns that help window. A help window that is already open should also keep its owner when a request comes with no owner to be found. Finally, when the owner is a control inside a window, the help window should open level with that window, not at a height taken from the control's position within its parent.

HtmlHelp takes the owner as it comes. When the caller passes none, it falls back to the active modal widget and then to the active window, and hands the result to windowFor. For a file that already has a window, windowFor compares that window's parentWidget() with the owner and calls setParent whenever the two differ. Nothing on this path asks whether the owner is a help window itself.

That matters because a help window is an ordinary top-level window and can be the active one. Say help window A belongs to the main window M, the user has clicked into A, and help for the same file is asked for with a null owner. The fallback yields A, the parent of A is M, the two differ, and the code calls setParent on A with A as the new parent. Qt does not support a widget as its own parent: parents delete their children, so such a chain has no sound end.

The same thing happens in two steps with two help files. If A is active when help for a second file is requested, the new window B is created with A as its owner. If B is then active when help for A's file is requested, A is made a child of B while B is still a child of A. Passing a control inside A as an explicit owner has the same effect, since the parent chain of that control leads back to A.

The narrowest fix would be to skip the setParent call when the owner equals the window. That catches only the first case and leaves the two-window cycle and the control inside a help window. Testing whether the window is an ancestor of the owner would prevent every cycle, but help windows would still own one another, so destroying one would take an unrelated help file's window with it. I prefer a rule that removes the situation: a help window never acts as an owner, and its own owner stands in for it.

I put this rule into ownerFor, together with the existing choice between the modal widget and the active window, whose order stays as it is. The function starts with the widget it was given or found and walks up through parentWidget(). Whenever it meets a HelpWindow, it takes that window's parent as the owner and carries on upwards. HelpWindow has Q_OBJECT, so qobject_cast is enough to recognise it. An ordinary owner with no help window above it comes back unchanged, so callers that pass hWnd() from a normal window keep the ownership they get today.

With the first example, the walk begins at A, sets the owner to M, finds that M is not a help window, and returns M once the chain ends. windowFor then sees that A already belongs to M, so it neither reparents nor hides it. In the two-window example, B is created with M as its owner from the start, and the later request for A's file resolves to M as well. Both windows end up side by side under M.

The walk can also end with no owner, because the active help window may have no parent. The present condition would then call setParent with null on a window that does have an owner. The same happens today when no owner is passed and the application has no active window. The reason given for re-owning is to keep the window usable above a modal owner, and that reason disappears when there is no owner to move to. A window that lost its parent would also stop closing with the one it had. So moveToOwner returns early for a null owner and leaves the window where it is.

Because a window may now keep an owner that the current request did not supply, placement can no longer rely on the owner argument. I let placeBesideOwner read window.parentWidget() instead, which is the actual owner after windowFor has run. For a freshly created window this should be the same widget that was handed to windowFor, so the ordinary case does not move.

Placement has a related fault of its own. It centres the help window on owner->frameGeometry(), but for a widget that is not a window, that geometry is relative to its parent, while window.move works in screen coordinates. Take a control at y 50 with height 300, inside a main window whose frame begins at y 200 with height 600. For a help window 400 high, the present line uses the control's centre, y 199, and puts the top at 0. Using owner->window() gives the frame's centre, y 499, and a top of 300, which is level with the window the user is looking at. This assumes a usable area that starts at y 0 and is about 1040 high, so the clamp does not interfere.

I keep the parent itself as the widget the caller named and do not replace it with its top-level window. The owner decides when the help window is destroyed, and callers may depend on that. Only the geometry needs the enclosing window, and for an owner that is already a window, window() returns the owner itself, so its placement is the same as before.

One limit is worth accepting. If a help window had a modal dialog of its own, help for another file asked for from that dialog would belong to the help window's owner, not to the dialog, and would be blocked until the dialog closes. Handling that would mean allowing ownership through help windows again. Help windows probably open no such dialogs, so I favour the simple rule.

A test should show help for one file under an owner, pass the returned window back as the owner, and expect the same window with its parentWidget() unchanged. A second test should open two files, the second with the first window as its owner, and expect both to share the original owner. A third should pass a null owner with no active window and expect the parent to survive. Placement can be pinned with a child control as the owner, compared against the position obtained for its window.

@@ -21,6 +21,23 @@
     return open;
 }
 
+// The widget a help window is to belong to: the one asked for, else the active window. A help
+// window owns neither itself nor another one: where the search leads to a help window, that
+// window's own owner takes its place. Null when this leaves no owner.
+QWidget* ownerFor(QWidget* asked) {
+    QWidget* owner = asked;
+    if (!owner)
+        owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    // All the way up, since a control inside a help window leads back to it as well.
+    for (QWidget* w = owner; w; w = w->parentWidget()) {
+        if (qobject_cast<HelpWindow*>(w))
+            owner = w->parentWidget();
+    }
+    return owner;
+}
+
 // "file>window" to the file on disk; relative names belong to the program folder.
 QString helpFile(const QString& path) {
     QString file = path;
@@ -36,15 +53,23 @@
     return paths::Resolve(file);
 }
 
+// Re-owns an open window, so that it stays usable above a modal owner. Without an owner to
+// move to, it keeps the one it has and still closes with it.
+void moveToOwner(HelpWindow& window, QWidget* owner) {
+    if (!owner || window.parentWidget() == owner)
+        return;
+    // A change of parent hides the window.
+    const bool visible = window.isVisible();
+    window.setParent(owner, Qt::Window);
+    if (visible)
+        window.show();
+}
+
+// The owner comes from ownerFor, so it is never the window itself nor anything inside it.
 HelpWindow* windowFor(const QString& file, QWidget* owner) {
     QPointer<HelpWindow>& slot = windows()[file];
-    if (slot && slot->parentWidget() != owner) {
-        // Re-owned, so that it stays usable above a modal owner.
-        const bool visible = slot->isVisible();
-        slot->setParent(owner, Qt::Window);
-        if (visible)
-            slot->show();
-    }
+    if (slot)
+        moveToOwner(*slot, owner);
     if (!slot) {
         auto chm = std::make_unique<ChmFile>();
         if (!chm->open(file))
@@ -57,9 +82,11 @@
 }
 
 // A window about to be shown lies at the right edge of its owner's screen, level with the
-// owner, wholly on the screen: the owner's left part (the list, a dialog's labels) stays in
-// sight. The frame is not known before the first show, so room is left for it.
-void placeBesideOwner(QWidget& window, QWidget* owner) {
+// owner's window, wholly on the screen: the left part of that window (the list, a dialog's
+// labels) stays in sight. The frame is not known before the first show, so room is left for it.
+void placeBesideOwner(QWidget& window) {
+    // The owner it really has, which need not be the one asked for.
+    const QWidget* owner = window.parentWidget();
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -67,7 +94,9 @@
     const QRect area = screen->availableGeometry().adjusted(0, 0, -kFrame / 4, -kFrame);
     window.resize(window.size().boundedTo(area.size()));
     QRect place(QPoint(), window.size());
-    place.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    // An owner may be a control, whose own geometry is relative to its parent; that of its
+    // window is in screen coordinates.
+    place.moveCenter(owner ? owner->window()->frameGeometry().center() : area.center());
     window.move(area.right() + 1 - place.width(),
                 std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
 }
@@ -81,10 +110,7 @@
     const QString file = helpFile(path);
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return nullptr;
-    if (!owner)
-        owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                  : QApplication::activeWindow();
-    HelpWindow* window = windowFor(QFileInfo(file).absoluteFilePath(), owner);
+    HelpWindow* window = windowFor(QFileInfo(file).absoluteFilePath(), ownerFor(owner));
     if (!window)
         return nullptr;
     switch (command) {
@@ -109,7 +135,7 @@
     if (window->currentTopic().isEmpty())
         window->showTopic({});
     if (!window->isVisible())
-        placeBesideOwner(*window, owner);
+        placeBesideOwner(*window);
     window->show();
     window->raise();
     window->activateWindow();
